The two hash tables in this file, the name-table index and the table of lowered names, repeat the same slot-walking logic in several places. Exact and case-blind lookup in the name index are two near-identical loops, the short and general lookups of lowered names must agree on hash and match rules that are written out twice, and adding a name also contains the whole table rebuild. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once. Lookup results, insertion order of equal keys, table sizes and growth points must stay the same.

Both tables here use open addressing with linear probing: begin at a home slot, step by one, wrap with a mask, and stop at a free slot or a match. That walk is spelled out in `Place`, twice in `TIndex::Find`, in `TLoweredNames::SlotOf` and in `TLoweredNames::ValueOfShort`. Five copies of one idea, each with its own masking step and its own test for a free slot, are more than the file needs.

The pair I worry about most is `SlotOf` and `ValueOfShort`. `SlotOf` decides where a lowered text belongs, and `ValueOfShort` looks for a short text without having its characters, only its packed bytes and length. The two agree only because both compute `(prefix ^ length + 1) * HashMultiplier`, both shift by 40 and both compare `Prefix` and `Length`. If someone changed the shift or the seed in one of them, short names would silently stop being found. The unit-file code uses `ValueOfShort` for names of at most 8 bytes and `ValueOf` for longer ones, so such a mismatch would look like missing unit names rather than a table fault.

In `TIndex::Find` the two loops differ only in how an entry's key is compared. The free-slot test, the hash test and the length test are the same in both. With `caseSensitive` set, the prefix must equal `packed` and the remaining bytes are compared with `memcmp`; otherwise both prefixes go through `LowerBytes` and a longer key goes to `CompareText` with 0. The real difference is therefore a predicate on one entry, not a way of walking the table.

`Add` has a different problem. It appends the entry, builds a slot, and then, when the table is too full, carries out the whole rebuild inline before placing the slot. The important comment about equal keys sits in the middle of that. `TLoweredNames` already has a separate `Grow`, so giving `TIndex` one too makes the two tables read alike and leaves `Add` with three short steps.

For the walk I want one small template, `Probe`, which takes the slots, a home position and a single predicate saying where to stop. A design with two predicates, one for free and one for matching, would also work, but the two slot types mark a free slot differently: `Entry` is null in one, `Length` is 0 in the other. Letting the caller write `free || match` in one lambda keeps the helper ignorant of both layouts. `TNameSlot` is a private type of `TLoweredNames`, so deducing the slot type in a template also avoids naming it outside the class.

I considered making `ValueOfShort` call `SlotOf` instead. That does not fit, because `SlotOf` needs a `string_view` and the short lookup has only a number. Unpacking the number into a buffer just to pack it again would give up the point of having the short form. Instead, a helper named `ProbeNames` holds the home position and the comparison of `Prefix` and `Length`, and takes a further test for the bytes past the first 8. `SlotOf` passes its comparison against `Texts`; `ValueOfShort` passes a test that is always true, since a text of at most 8 bytes is fully described by its prefix and length.

The hash step of that table, `(hash ^ chunk) * HashMultiplier`, appears as the seed in both functions and again in the loop for longer texts. I name it `MixName` and use it in all three. With a six-letter text, both functions get a stored length of 7 and so start from `(prefix ^ 7) * HashMultiplier`, before and after; the difference is that they now share the expression, the shift and the match.

For a concrete key lookup, take an index holding "Count" and a search for "COUNT". The packed bytes are 0x746E756F43 for the entry and 0x544E554F43 for the text. The hash sets bit 5 in each byte, so the two hash alike, and both have length 5. Under the present code with `caseSensitive` 0, both lower to 0x746E756F63 and the entry is returned; with `caseSensitive` 1 the prefixes differ and the walk goes on. Under the new code `SameKey` gives true in the first case and false in the second, so `Probe` stops at the entry or continues just as the loops did.

For a longer key such as "ParameterList", the first 8 bytes are still checked first. In the exact case I then compare the whole views for equality instead of calling `memcmp` from byte 8 on. This repeats the first 8 bytes, but only once hash, length and prefix already agree, and it saves the offset arithmetic. I deliberately do not send the exact case through `CompareText`: plain equality of two views is a comparison over every byte, which is exactly what string constants need. The case-blind branch still calls `CompareText` with 0.

One small shift in work is that `LowerBytes(packed)` is computed up front today, while `SameKey` computes it when a slot with the same hash and length is met. A search that ends at a free slot without such a candidate no longer does it at all, and a hit usually does it once. I don't expect that to matter either way, and since the helpers are small templates and inline functions, the compiler can probably flatten the walk back into each caller.

`Find` can return `Slots[slot].Entry` directly, because a free slot has a null `Entry`, which is the answer for a missing key. The names table cannot use the same shortcut: a free `TNameSlot` presumably holds 0 in `Value`, which could be a real number, so `ValueOfShort` keeps the check of `Length` and gives -1. It also has to keep its early return for an empty table, because the mask of a table with no slots would be useless.

Growth must not change. The index grows when `Entries.size() * 2 > Slots.size()`, so 32 entries still fit in 64 slots and the 33rd, with 66 > 64, moves to 128. Both tables pick 64 slots at first and double afterwards, written as two mirrored conditionals; `GrownSlotCount` states that once and returns 64 for 0 and 128 for 64. Keeping the count a power of two is also what makes the mask in `Probe` valid.

The order of the rebuild is the delicate part. Duplicates lie along a run in insertion order, and `Find` promises the first one inserted. `Grow` therefore keeps starting from a free slot of the old array and wraps around, so that a run crossing the end is not split. I carry that loop over unchanged, and I do not reuse `Probe` to find the starting slot, because on the very first growth the old array is empty and the existing bound on `count` handles that without a special case. The new entry is still placed after the old ones, so it stays last among its equals.

The tests already build a table of 20001 entries, which takes the index from 64 to 65536 slots through ten doublings. What I would want pinned down besides is a table with duplicates that grows past 32 entries and still finds the first one, an exact and a case-blind search on keys longer than 8 bytes that differ only after the eighth, and agreement of `ValueOfShort` with `ValueOf` for texts of 0 to 8 bytes. These hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -39,6 +39,20 @@
 
 constexpr std::uint64_t HashMultiplier = 0x9E3779B97F4A7C15u;
 constexpr std::uint64_t CaseBits = 0x2020202020202020u;
+
+// The slot count that follows `count`: 64 at first, then doubled, so always a power of two.
+inline std::size_t GrownSlotCount(std::size_t count) { return count == 0 ? 64 : 2 * count; }
+
+// Linear probing, shared by the tables of this file: the first slot from `home` on, around
+// the end, for which stops(slot) holds. Every test passed in holds for a free slot, and a
+// table is at most half full, so the walk ends.
+template <class TSlots, class F>
+inline std::size_t Probe(const TSlots& slots, std::size_t home, F&& stops) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = home & mask;
+  while (!stops(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 // The hash of a key of up to 8 bytes from its packed bytes. Setting bit 5 of each byte
 // lowers the capitals, so keys equal but for letter case hash alike; other bytes that it
@@ -79,36 +93,45 @@
   TArena Memory;
   std::uint32_t Shift = 32;
 
-  std::size_t Mask() const { return Slots.size() - 1; }
   std::size_t Home(std::uint32_t hash) const { return Shift >= 32 ? 0 : hash >> Shift; }
 
   void Place(const TSlot& entry) {
-    std::size_t slot = Home(entry.Hash);
-    while (Slots[slot].Entry != nullptr) slot = (slot + 1) & Mask();
-    Slots[slot] = entry;
+    auto isFree = [](const TSlot& at) { return at.Entry == nullptr; };
+    Slots[Probe(Slots, Home(entry.Hash), isFree)] = entry;
   }
 
   void Add(TTree* entry, std::uint32_t hash) {
     Entries.push_back(entry);
-    TSlot added{entry, hash, static_cast<std::uint32_t>(entry->Key->Length)};
-    if (Entries.size() * 2 > Slots.size()) {
-      TTableArray<TSlot> old;
-      old = std::move(Slots);
-      Slots = TTableArray<TSlot>(old.empty() ? 64 : old.size() * 2);
-      Shift = 32 - static_cast<std::uint32_t>(__builtin_ctzll(Slots.size()));
-      // The old slots in order from a free one on, so that no run is split where it wraps
-      // around: equal keys (duplicates allowed) lie along a run in insertion order and are
-      // placed again in that order. The walk reads the slots one after the other instead of
-      // every entry.
-      const std::size_t count = old.size();
-      std::size_t free = 0;
-      while (free < count && old[free].Entry != nullptr) ++free;
-      for (std::size_t i = 0; i < count; ++i) {
-        const TSlot& slot = old[(free + i) & (count - 1)];
-        if (slot.Entry != nullptr) Place(slot);
-      }
+    if (Entries.size() * 2 > Slots.size()) Grow();
+    Place(TSlot{entry, hash, static_cast<std::uint32_t>(entry->Key->Length)});
+  }
+
+  // Doubles the table (64 slots at first) and places the old slots again, in order from a
+  // free one on, so that no run is split where it wraps around: equal keys (duplicates
+  // allowed) lie along a run in insertion order and are placed again in that order. The
+  // walk reads the slots one after the other instead of every entry.
+  void Grow() {
+    TTableArray<TSlot> old;
+    old = std::move(Slots);
+    Slots = TTableArray<TSlot>(GrownSlotCount(old.size()));
+    Shift = 32 - static_cast<std::uint32_t>(__builtin_ctzll(Slots.size()));
+    const std::size_t count = old.size();
+    std::size_t free = 0;
+    while (free < count && old[free].Entry != nullptr) ++free;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TSlot& slot = old[(free + i) & (count - 1)];
+      if (slot.Entry != nullptr) Place(slot);
     }
-    Place(added);
+  }
+
+  // Whether the key of an entry equals a text of the same length; `packed` holds the
+  // text's first 8 bytes.
+  static bool SameKey(const TTree* entry, std::string_view key, std::uint64_t packed,
+                      std::int32_t caseSensitive) {
+    const bool isShort = key.size() <= 8;
+    if (caseSensitive) return entry->Prefix == packed && (isShort || entry->Key->View() == key);
+    return LowerBytes(entry->Prefix) == LowerBytes(packed) &&
+           (isShort || CompareText(entry->Key->View(), key, 0) == 0);
   }
 
   // The first entry, in insertion order, whose key equals the text; `packed` holds its
@@ -117,23 +140,12 @@
   TTree* Find(std::string_view key, std::uint64_t packed, std::uint32_t hash,
               std::int32_t caseSensitive) const {
     const auto length = static_cast<std::uint32_t>(key.size());
-    std::size_t slot = Home(hash);
-    if (caseSensitive) {
-      for (;; slot = (slot + 1) & Mask()) {
-        const TSlot& at = Slots[slot];
-        if (at.Entry == nullptr) return nullptr;
-        if (at.Hash != hash || at.Length != length || at.Entry->Prefix != packed) continue;
-        if (length <= 8 || std::memcmp(at.Entry->Key->Data + 8, key.data() + 8, length - 8) == 0)
-          return at.Entry;
-      }
-    }
-    const std::uint64_t lowered = LowerBytes(packed);
-    for (;; slot = (slot + 1) & Mask()) {
-      const TSlot& at = Slots[slot];
-      if (at.Entry == nullptr) return nullptr;
-      if (at.Hash != hash || at.Length != length || LowerBytes(at.Entry->Prefix) != lowered) continue;
-      if (length <= 8 || CompareText(at.Entry->Key->View(), key, 0) == 0) return at.Entry;
-    }
+    const std::size_t slot = Probe(Slots, Home(hash), [&](const TSlot& at) {
+      return at.Entry == nullptr || (at.Hash == hash && at.Length == length &&
+                                     SameKey(at.Entry, key, packed, caseSensitive));
+    });
+    // Null when the probe ended at a free slot.
+    return Slots[slot].Entry;
   }
 };
 
@@ -215,6 +227,26 @@
 // ---------------------------------------------------------------------------------------
 // TLoweredNames
 
+namespace {
+
+// One step of the hash of a lowered text: the hash so far with the next number.
+inline std::uint64_t MixName(std::uint64_t hash, std::uint64_t chunk) {
+  return (hash ^ chunk) * HashMultiplier;
+}
+
+// The slot of a lowered text, or the free one where it belongs, from its hash, its first 8
+// bytes and its stored length (the length plus 1); sameRest(slot) compares the bytes past
+// the first 8.
+template <class TSlots, class F>
+inline std::size_t ProbeNames(const TSlots& slots, std::uint64_t hash, std::uint64_t prefix,
+                              std::uint32_t stored, F&& sameRest) {
+  return Probe(slots, static_cast<std::size_t>(hash >> 40), [&](const auto& at) {
+    return at.Length == 0 || (at.Prefix == prefix && at.Length == stored && sameRest(at));
+  });
+}
+
+}  // namespace
+
 // Four bytes or more are taken as two loads of four that may overlap (the shared bytes are
 // the same); fewer, one byte at a time.
 std::uint64_t PackedPrefix(std::string_view text) {
@@ -233,31 +265,24 @@
 // Longer texts compare the rest of their bytes too. The slot of the text, or the free one
 // where it belongs.
 std::size_t TLoweredNames::SlotOf(std::string_view lowered, std::uint64_t prefix) const {
-  const std::size_t mask = Slots.size() - 1;
-  const auto length = static_cast<std::uint32_t>(lowered.size() + 1);
-  std::uint64_t hash = (prefix ^ length) * HashMultiplier;
+  const auto stored = static_cast<std::uint32_t>(lowered.size() + 1);
+  std::uint64_t hash = MixName(prefix, stored);
   for (std::size_t i = 8; i < lowered.size(); i += 8) {
-    hash = (hash ^ PackedPrefix(lowered.substr(i))) * HashMultiplier;
-  }
-  for (std::size_t slot = static_cast<std::size_t>(hash >> 40) & mask;; slot = (slot + 1) & mask) {
-    const TNameSlot& at = Slots[slot];
-    if (at.Length == 0) return slot;
-    if (at.Prefix != prefix || at.Length != length) continue;
-    if (lowered.size() <= 8 || std::string_view(Texts).substr(at.At, lowered.size()) == lowered)
-      return slot;
-  }
+    hash = MixName(hash, PackedPrefix(lowered.substr(i)));
+  }
+  return ProbeNames(Slots, hash, prefix, stored, [&](const TNameSlot& at) {
+    return lowered.size() <= 8 || std::string_view(Texts).substr(at.At, lowered.size()) == lowered;
+  });
 }
 
 std::int32_t TLoweredNames::ValueOfShort(std::uint64_t prefix, std::size_t length) const {
   if (Slots.empty()) return -1;
-  const std::size_t mask = Slots.size() - 1;
   const auto stored = static_cast<std::uint32_t>(length + 1);
-  const std::uint64_t hash = (prefix ^ stored) * HashMultiplier;
-  for (std::size_t slot = static_cast<std::size_t>(hash >> 40) & mask;; slot = (slot + 1) & mask) {
-    const TNameSlot& at = Slots[slot];
-    if (at.Length == 0) return -1;
-    if (at.Prefix == prefix && at.Length == stored) return at.Value;
-  }
+  // The prefix holds the whole text, so nothing is left to compare.
+  auto sameRest = [](const TNameSlot&) { return true; };
+  const TNameSlot& slot =
+      Slots[ProbeNames(Slots, MixName(prefix, stored), prefix, stored, sameRest)];
+  return slot.Length == 0 ? -1 : slot.Value;
 }
 
 std::int32_t TLoweredNames::ValueOf(std::string_view lowered) const {
@@ -279,7 +304,7 @@
 // Doubles the table (64 slots at first) and places every text again.
 void TLoweredNames::Grow() {
   std::vector<TNameSlot> old = std::move(Slots);
-  Slots.assign(old.empty() ? 64 : 2 * old.size(), TNameSlot{});
+  Slots.assign(GrownSlotCount(old.size()), TNameSlot{});
   for (const TNameSlot& slot : old) {
     if (slot.Length == 0) continue;
     Slots[SlotOf(std::string_view(Texts).substr(slot.At, slot.Length - 1), slot.Prefix)] = slot;
